A straight queue in the visitor settings has to be written out point by point, so moving or lengthening the line means recalculating every coordinate by hand. Let one queue element describe a straight row: its usual x, z and yaw, plus "count" (a whole number from 2 to 32) and "to" with the x and z of the far end. The points are evenly spaced, share the yaw, and all count towards the minimum of four. Having either key makes an element a row, and a row is refused if its points would stand closer than two agent radii. Queues without these keys must load as before.

Parse treats the queue as a flat list. It refuses an array with fewer than four elements, then turns each element into one entry of t.Queue through SpotOf. One element is always one point, so the element count and the point count are the same number, and the size check relies on that.

That is awkward for the most common shape of a queue, a straight line. Somebody who wants to shift the line or fit two more visitors into it has to work out every intermediate x and z again. An arithmetic slip produces an uneven line that still loads, because each point is checked only on its own. The spacing is what the author has in mind, and the file has no way to say it.

I want an element to be able to stand for a row. It keeps x, z and yaw for the end nearest the head and adds "count" and "to". This fits the existing format better than a second form of the whole queue, such as an object in place of the array. The rule that the queue must be an array stays, and rows can be mixed with single points, for instance to describe a line that bends. The order of the array still decides the order of the points.

The expansion belongs in Parse rather than in the code that uses the settings. VisitorTuning promises a vector of Spot, head first, and that remains exactly what callers get. They find more entries in Queue and need not know that some of them were written as a row, so the class declaration does not change either.

Take four elements, the last of which has x 0, z 2, yaw 180, count 5 and a "to" of x 0, z 6. Today the array size is 4, the check passes, and SpotOf reads only x, z and yaw from that last element. The queue ends up with four points and the row is silently reduced to its first one. With the new code the same element gives points at z 2, 3, 4, 5 and 6, all at x 0 and yaw 180, so the queue has eight points. If that row is the only element, today's code sees a size of 1 and fails with "at least four queue points", whereas the new code counts five points and accepts it.

The minimum therefore has to count points, not elements. The simplest way would be to expand everything and look at t.Queue.size() afterwards, but that changes which fault is reported: a short queue with a malformed element would complain about the element instead of the length. I prefer to sum the points in a first pass and keep the length check ahead of the reading. For a queue without rows the sum equals q->size(), so the check gives the same answer at the same moment. The cost is that a row's count is read twice, which is negligible for a settings file loaded once.

Either key should mark an element as a row. If only "count" did, an element with "to" and a forgotten "count" would load as a single point, which is the silent loss described above. With both keys recognised, a missing "count" fails as a missing number and a missing "to" fails as a missing object, each naming the queue element. The consequence is that a file that already carries one of these keys for some other reason is now read differently. That is unlikely, since the keys have no effect on a queue element today, but it is a real change and the task states it.

The count needs its own check. Converting the number straight to int would turn 5.5 into 5, and the author would get a different spacing from the one intended without being told. Whole uses Number for the type and the range and then refuses a fraction. The lower limit of 2 follows from the meaning of a row, which has two ends, and it also guarantees that the division by the number of gaps is never a division by zero. The upper limit of 32 is a judgement that leaves room for a long line while catching a mistyped number.

A row can also be too short for its count. In the extreme case "to" equals the start and all the points coincide. Since the agent radius is part of the same settings, I compare the length of the row with two radii per gap. With a radius of 0.3 and a count of 5 there are four gaps and the row needs about 2.4. The example from z 2 to z 6 has a length of 4 and passes, while the same row ending at z 3.2 has a length of about 1.2 and is refused. I leave single points without such a check, because existing files may place them closer on purpose.

That comparison is between floats, so a row laid out at exactly two radii could fail through rounding alone. A slack of 0.001 over the whole row absorbs this and is far too small to matter on the floor. The check also needs t.Radius to hold the file's value rather than its default, so the agent section has to be read before the queue; I still have to confirm that order in Parse.

Failures inside a row should be as easy to locate as failures in a point. The element keeps its "queue[i]" label, and the far end is reported with ".to" appended, so a bad z there is not mistaken for a bad z at the start. Both passes need the label, so one small function builds it. A non-object element is counted as one point in the first pass and then reaches SpotOf, which refuses it with "expected an object" as it does now.

Tests should pin down the expansion: the number of points, the positions at both ends and in the middle, the shared yaw, and the order when a row stands between single points. They should also cover a lone row of four being accepted and a lone row of three being refused for length. On the failure side I would check a count of 5.5, a count of 1, each key without the other, and coinciding ends. A queue of plain points should give the same Queue as before. Positions are best compared with a small tolerance, because the interpolation is done in float.

@@ -2,7 +2,8 @@
  * Reads the visitor settings from JSON and refuses the whole file at the first fault. Get loads
  * once through Load, which hands the text to Parse; the helpers there fetch checked values and
  * throw Bad on failure. Parse catches Bad and turns it into a false result with its line, so
- * callers see a return value and not that exception.
+ * callers see a return value and not that exception. A queue element may stand for a straight row
+ * of points; Parse spreads it out, so callers find only single points in Queue.
  */
 #include "hub/VisitorTuning.h"
 
@@ -19,6 +20,11 @@
 using nlohmann::json;
 
 constexpr const char* kFile = "visitors.json";
+// The most points one row of the queue may stand for.
+constexpr int kMaxRowPoints = 32;
+// How much a whole row may fall short of its needed length, so that rounding does not refuse a row
+// laid out at exactly the smallest spacing.
+constexpr float kRowSlack = 0.001f;
 
 struct Bad {
     std::string line;
@@ -48,6 +54,13 @@
     return float(v);
 }
 
+// For counts, where cutting off a fraction would hide a mistake: 5 passes and 5.5 fails.
+int Whole(const json& obj, const char* key, const std::string& entry, int lo, int hi) {
+    const float v = Number(obj, key, entry, float(lo), float(hi));
+    if (v != std::floor(v)) Fail(entry, std::string("\"") + key + "\" must be a whole number");
+    return int(v);
+}
+
 VisitorTuning::Spot SpotOf(const json& obj, const std::string& entry, bool withYaw) {
     // Queue elements come straight from the array, without the type check Object makes, so it is
     // made here.
@@ -57,6 +70,43 @@
     s.z = Number(obj, "z", entry, -100.0f, 100.0f);
     if (withYaw) s.yaw = Number(obj, "yaw", entry, -360.0f, 360.0f);
     return s;
+}
+
+std::string QueueEntry(size_t index) {
+    return "queue[" + std::to_string(index) + "]";
+}
+
+// Either key makes a queue element a row, so a row that lacks the other one is refused instead of
+// being read as a single point.
+bool IsRow(const json& obj) {
+    return obj.is_object() && (obj.find("count") != obj.end() || obj.find("to") != obj.end());
+}
+
+// How many queue points an element stands for. Anything that is not a row counts as one here;
+// SpotOf checks it later.
+int PointCount(const json& obj, const std::string& entry) {
+    return IsRow(obj) ? Whole(obj, "count", entry, 2, kMaxRowPoints) : 1;
+}
+
+// Appends the points of a row, evenly spaced from the element's own x and z to those of "to". All
+// of them take the element's yaw.
+void AddRow(const json& obj, const std::string& entry, float radius,
+            std::vector<VisitorTuning::Spot>& queue) {
+    const VisitorTuning::Spot first = SpotOf(obj, entry, true);
+    const VisitorTuning::Spot last = SpotOf(Object(obj, "to", entry), entry + ".to", false);
+    // At least 1, since a row has two points or more.
+    const int gaps = PointCount(obj, entry) - 1;
+    const float dx = last.x - first.x;
+    const float dz = last.z - first.z;
+    if (std::hypot(dx, dz) < 2.0f * radius * float(gaps) - kRowSlack)
+        Fail(entry, "the row's points stand closer than two agent radii");
+    for (int i = 0; i <= gaps; ++i) {
+        const float part = float(i) / float(gaps);
+        VisitorTuning::Spot s = first;
+        s.x += dx * part;
+        s.z += dz * part;
+        queue.push_back(s);
+    }
 }
 
 }  // namespace
@@ -89,9 +139,19 @@
                          Number(way, "depth", "doorway", 0.1f, 20.0f)};
         auto q = root.find("queue");
         if (q == root.end() || !q->is_array()) Fail("queue", "must be an array");
-        if (q->size() < 4) Fail("queue", "at least four queue points");
-        for (size_t i = 0; i < q->size(); ++i)
-            t.Queue.push_back(SpotOf((*q)[i], "queue[" + std::to_string(i) + "]", true));
+        // A row counts with all its points. The sum is taken first, so a queue that is too short
+        // is refused before its points are read.
+        size_t points = 0;
+        for (size_t i = 0; i < q->size(); ++i) points += size_t(PointCount((*q)[i], QueueEntry(i)));
+        if (points < 4) Fail("queue", "at least four queue points");
+        t.Queue.reserve(points);
+        for (size_t i = 0; i < q->size(); ++i) {
+            const json& element = (*q)[i];
+            if (IsRow(element))
+                AddRow(element, QueueEntry(i), t.Radius, t.Queue);
+            else
+                t.Queue.push_back(SpotOf(element, QueueEntry(i), true));
+        }
         const json& fig = Object(root, "figure", "figure");
         t.FigureScale = Number(fig, "scale", "figure", 0.1f, 3.0f);
         t.WalkCycle = Number(fig, "walkCycle", "figure", 0.1f, 5.0f);
